Asking a SystemCallActionRequest whether it is still pending takes the request's mutex, and so does calling succeed, fail, cancel or onCancel on a request that has already ended. The code that performs call actions checks isPending around its work, so these checks can contend with the thread that is ending the request, although an ended request never changes again. Make isPending, and the calls that arrive after the end, cheap and free of the lock. Return values, the exactly-once outcome, callback order and the callback threads must stay as they are.

In the present code isPending locks m_lock just to compare m_state with State::Pending. finish, cancel and onCancel also take the lock before they look at the state, even when the request has ended and the only possible answer is already fixed. Each of these calls therefore pays for a lock and an unlock, both of which write to the mutex. It can also wait while another thread moves its std::function objects inside the locked block.

The need comes from how requests are used. The consumer in the parties feature tests request->isPending() together with its stop token at more than one point, so the query runs more often than the transition, which happens once. I have no measurements, and an uncontended mutex is not expensive, so I expect a modest gain per call. The clearer benefit is that a reader no longer queues behind the thread that is ending the request.

What makes this safe is the shape of the state machine. The state leaves Pending once, for Finished or Cancelled, and no path leads out of either. A reader that sees a final state can act on it without the lock, because it cannot become outdated. A reader that sees Pending has only a hint, so any path that goes on to change something has to look again under the lock. For isPending the hint is all the caller ever gets: today the answer true can already be outdated as soon as the guard is released.

The natural tool would be a std::atomic member, but m_state is declared as a plain enum in the header, and I want to leave the class layout alone. C++20 offers std::atomic_ref, which gives atomic access to an ordinary object, and the project already relies on C++20. Its rule is that while any atomic_ref to the object exists, all access has to go through atomic_ref. So the reads and writes inside the locked blocks must use it too, not just the new reads outside. Two small helpers, loadState and storeState, keep that uniform. They are templates because State is a private nested type that a free function cannot name, while deduction works without naming it.

Two details of atomic_ref need care. In C++20 it cannot be relied on for a const object, and isPending is a const member function, so loadState casts the const away and then only loads. The cast is sound because create allocates the request as a non-const object. The other detail is that atomic_ref may demand a stricter alignment than the type has, or fall back to a hidden lock. A static_assert rules out both at compile time, which is better than finding out on an unusual platform.

For memory order I use an acquire load and a release store. A thread that sees Finished or Cancelled then also sees whatever the ending thread wrote before the transition, as it does today through the mutex. Relaxed loads would be enough for the bare comparison, but they would silently drop that guarantee for callers that read other data after isPending returns false.

I considered replacing the lock altogether with a compare-exchange on the state. That would settle the race between succeed and cancel, but onCancel also installs m_cancellationHandler while the request is pending. Without the lock, a cancel could take the handler while onCancel is halfway through replacing it. Keeping the mutex for the transition and for installing the handler leaves that reasoning untouched, and only calls that change nothing skip it.

Take a request that has succeeded and then receives fail(). Under the present lines finish locks m_lock, finds Finished and returns false. Under the new lines the first load finds Finished and false comes back with no lock taken. Now take a cancelled request that receives onCancel with a handler. Today the switch sets runNow under the lock and the handler runs after the release. With the change, the first load gives Cancelled, the locked block is skipped, and the handler still runs at once on the calling thread.

The interesting interleaving is an onCancel that loads Pending just before another thread cancels. If onCancel gets the lock second, its second load gives Cancelled, handler has not been moved from, and it runs at once. If it gets the lock first, the handler is installed and cancel picks it up. Either way it runs exactly once. The same second look in finish and cancel keeps a single winner, and a replaced handler is still destroyed after the lock is released.

No result changes, so the existing expectations on return values, nested calls and the race between succeed and cancel should hold as written. A useful additional test would race onCancel against cancel many times and check that the handler runs once per round. Another would poll isPending from one thread while a second one ends the request, ideally under a thread sanitizer, to catch any access to m_state that bypasses the helpers.

@@ -3,10 +3,35 @@
  * `finish`, while `cancel` has its own path because it also runs the cancellation handler. Each
  * path changes the state and moves the callbacks out under the lock, then calls them after
  * releasing it, so a callback may enter the request again without deadlock.
+ *
+ * The state is written under the lock but may be read without it. Finished and Cancelled are
+ * final, so whoever sees one of them needs no lock. Whoever sees Pending and wants to change
+ * something must look again under the lock.
  */
 #include "Session/SystemCallAction.h"
 
+#include <atomic>
+
 namespace hv {
+
+namespace {
+
+// Every access to `m_state` after construction goes through these two, inside the lock as well:
+// `std::atomic_ref` allows no plain access beside it.
+template <typename T> T loadState(const T &state)
+{
+    using Ref = std::atomic_ref<T>;
+    static_assert(Ref::is_always_lock_free && Ref::required_alignment <= alignof(T));
+    // `atomic_ref` wants a non-const object, which every request is; the cast serves a load only.
+    return Ref(const_cast<T &>(state)).load(std::memory_order_acquire);
+}
+
+template <typename T> void storeState(T &state, T value)
+{
+    std::atomic_ref<T>(state).store(value, std::memory_order_release);
+}
+
+} // namespace
 
 std::shared_ptr<SystemCallActionRequest> SystemCallActionRequest::create(SessionID sessionID,
                                                                          std::optional<RingCorrelation> correlation,
@@ -27,22 +52,24 @@
 
 bool SystemCallActionRequest::isPending() const
 {
-    std::lock_guard guard(m_lock);
-    return m_state == State::Pending;
+    return loadState(m_state) == State::Pending;
 }
 
 bool SystemCallActionRequest::finish(bool outcome)
 {
+    if (loadState(m_state) != State::Pending) {
+        return false;
+    }
     std::function<void(bool)> completion;
     std::function<void()> dropped;
     {
         std::lock_guard guard(m_lock);
-        if (m_state != State::Pending) {
+        if (loadState(m_state) != State::Pending) {
             return false;
         }
         // Leaving Pending under the lock picks the winner: if `succeed` and `cancel` race, the
         // later one sees another state and returns false without touching the callbacks.
-        m_state = State::Finished;
+        storeState(m_state, State::Finished);
         completion = std::move(m_completion);
         dropped = std::move(m_cancellationHandler);
     }
@@ -66,14 +93,17 @@
 
 bool SystemCallActionRequest::cancel()
 {
+    if (loadState(m_state) != State::Pending) {
+        return false;
+    }
     std::function<void(bool)> completion;
     std::function<void()> handler;
     {
         std::lock_guard guard(m_lock);
-        if (m_state != State::Pending) {
+        if (loadState(m_state) != State::Pending) {
             return false;
         }
-        m_state = State::Cancelled;
+        storeState(m_state, State::Cancelled);
         completion = std::move(m_completion);
         handler = std::move(m_cancellationHandler);
     }
@@ -91,25 +121,20 @@
 void SystemCallActionRequest::onCancel(std::function<void()> handler)
 {
     std::function<void()> replaced;
-    bool runNow = false;
-    {
+    State state = loadState(m_state);
+    if (state == State::Pending) {
         std::lock_guard guard(m_lock);
-        switch (m_state) {
-        case State::Pending:
+        // Another thread may have ended the request since the first look.
+        state = loadState(m_state);
+        if (state == State::Pending) {
             // The earlier handler is moved into `replaced`, declared outside the locked block, so
             // its captures are destroyed after the lock is released.
             replaced = std::exchange(m_cancellationHandler, std::move(handler));
-            break;
-        case State::Cancelled:
-            runNow = true;
-            break;
-        case State::Finished:
-            break;
         }
     }
-    // `handler` is still intact here, since only the Pending case moves from it. It runs on the
-    // thread that called `onCancel`, not on the one that cancelled.
-    if (runNow && handler) {
+    // A cancelled request leaves `handler` intact, since only the Pending case moves from it. It
+    // runs on the thread that called `onCancel`, not on the one that cancelled.
+    if (state == State::Cancelled && handler) {
         handler();
     }
 }
